The settings text can be edited by hand, but blanks typed for layout count as content: "port = 8080" yields a key ending in a space, and a section line with a blank after "]" is rejected. Reading should ignore literal spaces and tabs around section lines, section names, keys and values. Blanks written as \s or \t must survive, and a line with just blanks before "=" should count as malformed.

readStoreText takes each line almost literally. The key is everything left of the separator and the value is everything right of it, and both go straight to unescaped. A section line must start with "[" and end with "]" exactly. That suits text that storeText has produced, but it is unforgiving towards someone who edits the file and types "key = value", which is a common INI layout.

Take "[network]" followed by "port = 8080". At present the separator is at index 5, so the key is "port " and the value is " 8080". The entry goes in as "network/port " and the text still counts as well formed, so a lookup of "network/port" misses it without any sign of trouble. With the blanks dropped, the same line gives "network/port" with the value "8080". A section line "[network] " is worse: it fails the endsWith check, has no "=", and is dropped as malformed, so the keys below it land in whatever group came before. It should open the network section.

The stored format already makes this safe. The writer puts a blank at either end of a key or value down as \s or \t, so a literal blank in those positions is not something storeText produces. I can therefore discard literal end blanks before unescaping, and the escaped ones come through because they are still a backslash and a letter at that point. Trimming after unescaped would be wrong, since it would also remove the blanks that \s and \t stand for. QString::trimmed before unescaping is close, but it strips other whitespace characters too, such as a no-break space, and the format does not escape those. A small helper limited to isBlank matches the format.

One case needs care: a backslash followed by a literal blank. The default branch in unescaped yields the character itself, so "\ " at the end of a value reads as a space today. If the helper cut that blank, a lone backslash would remain and the value would change. I count the backslashes before the trailing blanks, and when the count is odd I keep the one blank that belongs to the escape. An even count means the backslashes pair up among themselves, so the blanks after them are layout.

Trimming the whole line first lets indented section lines match, and it also changes " =x". Today the separator is at index 1, so that line stores a key made of one space. After trimming the separator is at 0, and the existing check reports the line as malformed, which is right for a missing name. A test should pin down "port = 8080", an indented section line with inner blanks such as " [ network ] ", a value "\s8080 " that reads as " 8080", a value ending in "\ ", and " =x" returning false. It should also confirm that values with blanks at their ends still survive a round trip through storeText.

@@ -91,6 +91,27 @@
     return out;
 }
 
+// Drops the literal blanks at both ends of still escaped text. storeText writes a blank that belongs
+// to a key or value there as \s or \t, so a literal one is only layout typed by hand.
+QString withoutEndBlanks(const QString& text)
+{
+    int first = 0;
+    while (first < text.size() && isBlank(text.at(first)))
+        ++first;
+    int last = text.size();
+    while (last > first && isBlank(text.at(last - 1)))
+        --last;
+
+    // After an odd number of backslashes the next blank is the escaped character, so it stays.
+    int backslashes = 0;
+    while (last - backslashes > first &&
+           text.at(last - backslashes - 1) == QLatin1Char('\\'))
+        ++backslashes;
+    if (backslashes % 2 == 1 && last < text.size())
+        ++last;
+    return text.mid(first, last - first);
+}
+
 // The first "=" that is not escaped, or -1.
 int separatorAt(const QString& line)
 {
@@ -167,21 +188,23 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
+        line = withoutEndBlanks(line);
         // A section name holds until the next section line; key lines before the first section get
         // no group.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = unescaped(line.mid(1, line.size() - 2));
+            group = unescaped(withoutEndBlanks(line.mid(1, line.size() - 2)));
             continue;
         }
         const int separator = separatorAt(line);
-        // A line with no unescaped "=", or with one at the very start leaving an empty key, marks
-        // the text malformed; the line is dropped and reading goes on.
+        // A line with no unescaped "=", or with nothing but blanks before it leaving an empty key,
+        // marks the text malformed; the line is dropped and reading goes on.
         if (separator <= 0) {
             wellFormed = false;
             continue;
         }
-        const QString key = unescaped(line.left(separator));
-        const QString value = unescaped(line.mid(separator + 1));
+        // Blanks go before unescaping, so that those written as \s or \t are kept.
+        const QString key = unescaped(withoutEndBlanks(line.left(separator)));
+        const QString value = unescaped(withoutEndBlanks(line.mid(separator + 1)));
         // Every value goes in as a QString; QMap::insert replaces, so of two lines with the same
         // key the later one wins.
         map.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key, value);
